Several tests of the graph's rules use inputs that would let a wrong rule pass. Series visibility is checked for ECU types 30 and 79 only. Print margins are equal on opposite sides. The time axis is checked tick by tick from fixed ranges, not over a run. Gap limit and rhythm are not checked together on a sequence of intervals. Label spacing is checked only at the default 80 pixels, and curve extents never go below zero. Please add cases that close these gaps, so that a regression fails here and does not reach the screen or the printed page. The rules themselves must not change.

I start from what the tables can tell apart. A table test is only as strong as its inputs: if two different rules give the same result on every row, the test does not say which one the program follows. Several checks here have that weakness, and I want inputs on which the likely wrong rules give a different answer from the right one.

The series table is the simplest example. Its rows use ECU types 30 and 79, so a condition such as "79 or higher" passes just as well as "exactly 79". I add 78 and 80, the two neighbours, without a second probe, and type 0 with one. For 78 and 80 the expected string is "xxxxxxxx...", the same as for type 30, because the monoplug type is 79 alone. A rule with the wrong comparison would hide series 1, 5 and 6 for one of the neighbours and fail on that row.

The print placement table has a similar problem. The row "no margins" has zeros on all sides, and the row "margins that leave nothing" uses {50, 0, 50, 0}, so left equals right and top equals bottom. If the placement took the right margin for the left one, neither row would notice. A row with four different margins settles this.

I take {10, 20, 30, 5} on a page of 1001 by 1002 dots, with both resolutions at 100 so that the scale is 1. The origin is then 100.1 and 200.4. Using the right margin by mistake would put the x origin at 300.3, and using the bottom margin would put the y origin at 50.1. The space left is 600.6 by 751.5, which rounds down to 600 by 751. I choose page sizes that leave a fraction on purpose: with an exact 600, floating-point noise could turn a correct result into 599.

The time axis needs a different kind of test. The graph applies the tick rule to the range that the previous tick left, so an error can build up over a run even when each single call looks right. I walk 2250 ticks of 20 ms, which end at exactly 45 s, and after each tick I check three things: the axis reaches the tick, its minimum does not move back, and its width stays at the initial window. At the end the axis must be 15 to 45.

After that I change the window three times and carry the range on. Entering 10 s gives 15 to 25, which leaves the newest data off the axis until the tick at 45.02 moves it to 35.02 to 45.02. Entering 60 s gives 35.02 to 95.02, and the tick at 45.04 leaves it alone. Entering 30 s gives 35.02 to 65.02, and a tick at 65.04 moves it again. I write each tick's time as a division by 50.0, so that 30 s and 45 s are exact and the loop does not depend on accumulated rounding.

For gaps, the lines just before the new test compare intervals with a fixed limit. In use, the limit changes whenever the median of the intervals does. The header says that the rhythm is the one of the points before, so an interval must be compared with the limit first and counted only afterwards. The new test does exactly that loop and collects the positions of the gaps, which lets me state a whole recording as one row.

Two rows show why the order and the lower median matter. With 1.75, 0.02, 1.75 the first interval has no rhythm before it and breaks nothing, but the third does: the intervals before it have a lower median of 0.02, so the limit is 0.06. With two intervals of 0.02 followed by four of 0.08, the first three long ones are gaps. Before the fourth, the median has become 0.08 and the limit 0.24, so the curve joins again.

Another row holds 0.1 twice. The first time the rhythm is 0.05 and the limit 0.15, so there is no gap. The second time four intervals of 0.02 have brought the rhythm down and the same 0.1 is a gap. The last row has a repeated time and a step back of 5 s, which neither break the curve nor change the rhythm. I give the intervals as seconds directly and do not subtract times, and I keep them clear of the exact limit, because a difference of two times could land a rounding error above it.

The label step test ends with calls that leave the spacing at its default. A function that ignored its spacing argument would pass them. For 30 s on 1000 pixels, 40 pixels need 1.2 s, so the step must be 2, while 200 pixels need 6 s, so it must be 10. I also check the definition itself over several spans and widths: the step is 1, 2 or 5 times a power of ten, it keeps the spacing, and the next finer step would not. That last part matters, because a step that is too coarse also satisfies the spacing.

The printed axis has its own overload, with the same spacing argument. For 0 to 30 s on 400 pixels with at least five labels, a spacing of 40 needs 3 s, so the step 5 already gives seven labels. A spacing of 100 needs 7.5 s: the step 10 gives four labels and 8 also gives four, so the first step stays. I also call TimeLabelCount directly for a range between two multiples, which has none, and for ranges whose ends are multiples, where both ends count.

The extents start with zeros in their bounds, so an Add that only took minimum and maximum would be wrong whenever all points lie on one side of zero. With a first point of (7, -2.5), such an Add would leave MaxY at 0 instead of -2.5. I check the bounds after the first point, after one that widens them and after one that lies inside. The automatic range must then be -2.5 to -0.5. A flat curve through -1 must get a value axis from -1.5 to -0.5, while its time axis still covers 4 to 7 as it is.

I considered turning these into one large property test, but I prefer to keep each case next to the rule it belongs to. A failing row then names the rule, and the tables stay readable. Only the label step gets a sweep, since its definition is easy to state without repeating the calculation.

All expected values follow from the rules as the header states them, so these checks describe present behaviour and ask for no change in the program. Where the result is a computed fraction I compare with a tolerance or with EXPECT_DOUBLE_EQ, and I use exact equality only for values that pass through unchanged or are whole numbers.

@@ -64,6 +64,10 @@
         {30, true, "xxxxxxxxxxx"},
         {79, false, "x.xxx..x..."},
         {79, true, "x.xxx..xxxx"},
+        // Only 79 itself hides series 1, 5 and 6: its neighbours and type 0 show them.
+        {78, false, "xxxxxxxx..."},
+        {80, false, "xxxxxxxx..."},
+        {0, true, "xxxxxxxxxxx"},
     };
     for (const Case& c : cases) {
         std::string got;
@@ -101,6 +105,44 @@
     // Even a window far narrower than the current span is taken as given: 0 to 30 becomes 0 to
     // 0.1.
     EXPECT_EQ(grafico::TimeAxisForWindow({0, 30}, 0.1), (AxisRange{0, 0.1}));
+}
+
+// The axis over a run: every tick starts from the axis that the tick before left.
+TEST(GraficoRules, TimeAxisFollowsARunThroughChangesOfTheWindow)
+{
+    AxisRange axis{0, grafico::kInitialTimeWindow};
+    // 20 ms ticks up to 45 s. The axis always reaches the tick, never moves back and keeps its width.
+    for (int tick = 1; tick <= 2250; ++tick) {
+        const double t = tick / 50.0;
+        const double minBefore = axis.Min;
+        axis = grafico::TimeAxisAfterTick(axis, t, grafico::kInitialTimeWindow);
+        ASSERT_GE(axis.Max, t);
+        ASSERT_GE(axis.Min, minBefore) << "t " << t;
+        ASSERT_NEAR(axis.Max - axis.Min, grafico::kInitialTimeWindow, 1e-9) << "t " << t;
+    }
+    EXPECT_DOUBLE_EQ(axis.Min, 15);
+    EXPECT_DOUBLE_EQ(axis.Max, 45);
+
+    struct Step {
+        double window;
+        AxisRange entered; // the axis once the window is entered
+        double t;
+        AxisRange after;   // the axis after a tick at t
+    };
+    const Step steps[] = {
+        {10, {15, 25}, 45.02, {35.02, 45.02}},       // the tick brings the newest data back
+        {60, {35.02, 95.02}, 45.04, {35.02, 95.02}}, // room enough: the axis stays
+        {30, {35.02, 65.02}, 65.04, {35.04, 65.04}}, // past the end again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << s.window);
+        axis = grafico::TimeAxisForWindow(axis, s.window);
+        EXPECT_DOUBLE_EQ(axis.Min, s.entered.Min);
+        EXPECT_DOUBLE_EQ(axis.Max, s.entered.Max);
+        axis = grafico::TimeAxisAfterTick(axis, s.t, s.window);
+        EXPECT_DOUBLE_EQ(axis.Min, s.after.Min);
+        EXPECT_DOUBLE_EQ(axis.Max, s.after.Max);
+    }
 }
 
 TEST(GraficoRules, ElapsedSecondsAcrossTheTickCountWrap)
@@ -185,6 +227,35 @@
     EXPECT_FALSE(std::nan("") > limit);
 }
 
+// Rhythm and limit together: each interval is held against the rhythm of the intervals before it and
+// only then counted itself.
+TEST(GraficoRules, GapsAreFoundAgainstTheRhythmOfThePointsBefore)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> intervals; // seconds
+        std::vector<std::size_t> gaps; // positions in intervals
+    };
+    const Case cases[] = {
+        {"steady", {0.02, 0.02, 0.02, 0.02}, {}},
+        {"two dropouts in a row", {0.02, 0.02, 1.75, 1.75, 0.02}, {2, 3}},
+        {"no rhythm before the first interval", {1.75, 0.02, 1.75}, {2}},
+        {"0.1 is a gap only at the shorter rhythm", {0.05, 0.05, 0.1, 0.02, 0.02, 0.02, 0.02, 0.1}, {7}},
+        {"a slower rhythm joins once it is the median", {0.02, 0.02, 0.08, 0.08, 0.08, 0.08}, {2, 3, 4}},
+        {"a repeated time and a step back", {0.02, 0, -5, 0.02, 0.07}, {4}},
+    };
+    for (const Case& c : cases) {
+        grafico::TRhythm rhythm;
+        std::vector<std::size_t> gaps;
+        for (std::size_t i = 0; i < c.intervals.size(); ++i) {
+            if (c.intervals[i] > grafico::GapLimit(rhythm.Median()))
+                gaps.push_back(i);
+            rhythm.Add(c.intervals[i]);
+        }
+        EXPECT_EQ(gaps, c.gaps) << c.name;
+    }
+}
+
 TEST(GraficoRules, TimeLabelsStepInOneTwoFiveAtLeastEightyPixelsApart)
 {
     struct Case {
@@ -209,6 +280,22 @@
     // A zero width must not give a zero or infinite step, which would stall any loop that lays out
     // labels.
     EXPECT_GT(grafico::TimeLabelStep(30, 0), 0);
+    // The spacing asked for counts, not only the default one.
+    EXPECT_NEAR(grafico::TimeLabelStep(30, 1000, 40), 2, 1e-8);   // 1.2 s least
+    EXPECT_NEAR(grafico::TimeLabelStep(30, 1000, 200), 10, 1e-8); // 6 s least
+    // Over many axes: 1, 2 or 5 times a power of ten, far enough apart, and the next finer step is not.
+    for (double span : {0.7, 7.0, 31.3, 250.0, 3600.0}) {
+        for (int pixels = 150; pixels <= 2400; pixels += 50) {
+            SCOPED_TRACE(testing::Message() << span << " s on " << pixels);
+            const double step = grafico::TimeLabelStep(span, pixels);
+            const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6) << step;
+            // Below 5 comes 2; below 2 and 1 come 1 and 0.5.
+            const double finer = lead > 4 ? step * 0.4 : step * 0.5;
+            EXPECT_GE(step * pixels / span, grafico::kTimeLabelSpacing - 1e-6);
+            EXPECT_LT(finer * pixels / span, grafico::kTimeLabelSpacing + 1e-6);
+        }
+    }
 }
 
 TEST(GraficoRules, PrintedTimeAxisCarriesFiveLabelsWhereTheyFitEightyPixelsApart)
@@ -250,6 +337,13 @@
     }
     // Without a least count: the screen's step.
     EXPECT_EQ(grafico::TimeLabelStep(0, 30, 500, 0), grafico::TimeLabelStep(30, 500));
+    // Another spacing: 40 pixels need 3 s, and 5 gives seven labels; 100 pixels need 7.5 s, and neither
+    // 10 nor 8 gives five, so the first step stays.
+    EXPECT_NEAR(grafico::TimeLabelStep(0, 30, 400, 5, 40), 5, 1e-9);
+    EXPECT_NEAR(grafico::TimeLabelStep(0, 30, 400, 5, 100), 10, 1e-9);
+    // Both ends count when they are multiples; between two multiples there is no label.
+    EXPECT_EQ(grafico::TimeLabelCount(5, 15, 5), 3);
+    EXPECT_EQ(grafico::TimeLabelCount(1, 4, 5), 0);
 }
 
 TEST(GraficoRules, PrintedChartFillsThePageInsideTheMarginsInItsOwnPixels)
@@ -278,6 +372,8 @@
          {746, 1055},
          12.5},
         {"no margins", {1000, 500}, 100, 100, {}, {0, 0}, {1000, 500}, 1},
+        // Four different margins, so that none can be taken for another: 600.6 by 751.5 are left.
+        {"a margin of its own on each side", {1001, 1002}, 100, 100, {10, 20, 30, 5}, {100.1, 200.4}, {600, 751}, 1},
         {"no page", {0, 14031}, 1200, 96, m, {}, {}, 1},
         {"no printer resolution", {9921, 14031}, 0, 96, m, {}, {}, 1},
         {"margins that leave nothing", {9921, 14031}, 1200, 96, {50, 0, 50, 0}, {}, {}, 1},
@@ -304,6 +400,36 @@
     }
 }
 
+// The first point sets all four bounds, so that none stays at the 0 an extent starts with.
+TEST(GraficoRules, ExtentsBelowZeroStartAtTheirFirstPoint)
+{
+    std::array<grafico::Extent, grafico::kSeriesCount> e{};
+    std::array<bool, grafico::kSeriesCount> shown{};
+    shown.fill(true);
+    EXPECT_TRUE(e[2].Empty);
+    e[2].Add(7, -2.5);
+    EXPECT_FALSE(e[2].Empty);
+    EXPECT_EQ(e[2].MinX, 7);
+    EXPECT_EQ(e[2].MaxX, 7);
+    EXPECT_EQ(e[2].MinY, -2.5);
+    EXPECT_EQ(e[2].MaxY, -2.5);
+    // The second point widens the bounds, the third lies inside them.
+    e[2].Add(4, -0.5);
+    e[2].Add(5, -1);
+    EXPECT_EQ(grafico::AutomaticRange(e, shown, false), (AxisRange{-2.5, -0.5}));
+    EXPECT_EQ(grafico::AutomaticRange(e, shown, true), (AxisRange{4, 7}));
+
+    // A flat curve: only its value axis is widened to one unit.
+    e[2] = grafico::Extent{};
+    e[2].Add(4, -1);
+    e[2].Add(7, -1);
+    const auto flat = grafico::AutomaticRange(e, shown, false);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_NEAR(flat->Min, -1.5, 1e-12);
+    EXPECT_NEAR(flat->Max, -0.5, 1e-12);
+    EXPECT_EQ(grafico::AutomaticRange(e, shown, true), (AxisRange{4, 7}));
+}
+
 // Each extent gathers an (x, y) pair per Add. The third argument chooses the x bounds rather than
 // the y bounds: 0.5 to 9 against 0.9 to 12 here. A lone value of 1.1 is widened by 0.5 on each
 // side, and with no curve shown there is no range at all.
